The transition engine tests say little about the pictures between the two ends. A stretched end picture is compared only at progress 100, a missing end picture is tried with one effect at its last step, and the named wipe, cross fade and push are sampled at a few pixels. The engine's promise that a run with one seed never flickers is not tested.

Please hold the in-between pictures to the engine's documented behaviour for every effect, including that threshold effects and cross fades never move a pixel back towards the start, and check whole areas in those three named cases.

The header of the engine promises more than its two ends. It says that the result is always `Format_ARGB32`, that an end picture of another size is stretched, that a null end picture stands for opaque black, and that a run of pictures with the same seed never flickers. Players of a transition mostly see the pictures in between, so these promises matter most there. The present tests check them closely only at progress 100, or not at all.

The stretched end picture shows this clearly. At progress 100 the result is compared with `stretchedEnd`, which is a strong check. At progress 37 only the size of the result is compared with the size of `start`. An effect that sampled the unstretched end picture during the run would still pass, because its output would have the right size. I keep the size check and also compare that picture with the one rendered from `stretchedEnd`, which has to be identical if stretching happens before drawing.

The same loop already holds a `middle` picture at progress 50, so I can reuse it for two further checks. Its format must be `Format_ARGB32`, as the header says. Rendering again from an ARGB32 start and an RGB888 end must give the same `middle`. The end picture is presumably opaque, so its conversion to RGB888 should lose nothing. The storage format of the inputs should not decide what is drawn.

The missing pictures have a similar gap. A null start picture is tried with effect 1 only, and a null end picture with effect 5 at progress 100 only. Suppose a family of drawing code handles a null end picture by itself and leaves those pixels transparent at progress 50. The present lines never ask for that picture, so they accept it. I move both checks into a loop over every effect and compare each in-between picture with the one drawn from a real black picture.

The flicker promise needs a different kind of check, because it concerns several pictures of one run. The header describes the threshold family as a map in which a pixel shows the end picture once progress passes its threshold. It follows that a pixel moves from the start colour to the end colour and never moves back. A cross fade behaves in the same way, only with a gradual blend. For these effects I can render a run with one seed and compare each picture with the one before it.

The condition I use is that every colour channel lies between its value in the previous picture and its value in the end picture. The first comparison uses the start picture as the previous one. This single rule covers both a pixel that turns back and a pixel that takes a foreign colour. Take a channel that has already reached an end value of 200. If the next picture shows 40 there, the accepted range is 199 to 201, so the pixel counts as stray. Today no check relates two progress values of one run to each other.

I considered a stricter rule for the threshold family, where every pixel equals either the start or the end. The header gives linear wipes a softness parameter, so blended pixels are legitimate in some of them. The range rule holds for hard and soft edges alike, and it needs no special case for each kind. A tolerance of one leaves room for rounding, in line with the cross fade check, which already allows a difference of one from 128.

The rule must not be applied to the other families. Pushes, squeezes and growing rectangles move picture content, so a pixel can show many colours before it settles. The remaining fades go through black, or are described that way, and would also leave the range. I therefore select effects by their recipe: the family `Threshold`, or the family `Fade` with the kind `FadeKind::Cross`. I also count the selected effects and expect more than zero, so that the test cannot pass by checking nothing.

The run uses nine progress values from 0.5 to 99.5. They leave out 0 and 100, which have exact comparisons of their own. The values near the ends matter because an effect may start or finish with a partial step. The same list serves the black end picture, so both checks look at the same moments of a transition. The size is asserted before the pixels are compared, since a null result would otherwise have no pixels to count as stray.

The seed test renders at progress 40 only. A scattering effect could respect the seed there and still leave a piece behind at the last step. I add the two ends with seed 7, where the start and end pictures must come out exactly. This completes the statement that one seed describes a whole run.

The named families also have room for sharper checks. For the left to right wipe, the present lines read row 10 at columns 0, 18, 21 and 39. If column 9 stayed white, or if row 3 did not turn at all, those four reads would still succeed. The new lines compare the whole block of columns 0 to 18 with black and the whole block of columns 21 to 39 with white. Columns 19 and 20 stay unconstrained as they are now, because the exact edge at the midpoint depends on rounding.

The cross fade comment says that every pixel is half way, but only the pixels at (5, 5) and (35, 15) are compared. I fill a picture with the colour at (5, 5) and compare the whole result with it. The existing bound around 128 still fixes the value itself. The push is read at columns 19, 20 and 39 of row 7, so I compare its halves as blocks: the right half with the left half of the start picture, and the left half with black. Each of these comparisons includes the pixels that are read today, so no check is lost.

Several of these places need a picture of one colour, which the tests now build in two steps, a constructor and a call to `fill`. A small function that returns such a picture makes the block comparisons short and lets `white` and `black` become constants. The range check needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the tests lists what they cover, and it should mention missing pictures and whole runs as well.

The cost is more rendering, since the loops over all 249 effects now draw several pictures each. The pictures are at most 40 by 30 pixels in the run test and 6 by 4 in the black end test, so I expect this to remain small. The expectations rest on the documented behaviour of the engine and on the checks that already exist. If one of them fails in a loop over the effects, the trace names the effect, and in the two loops over a run the message of a failed picture comparison also gives the progress value.

@@ -1,10 +1,12 @@
 // The transition engine over every effect: exact ends, a real middle, sizes,
-// seeds; and what a few families draw at their midpoint.
+// seeds, missing pictures and whole runs from start to end; and what a few
+// families draw at their midpoint.
 #include "document/ProgrammingError.h"
 #include "generators/transitions/TransitionEffects.h"
 #include "generators/transitions/TransitionEngine.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -33,6 +35,42 @@
 }
 
 QImage argb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+QImage filled(int w, int h, QRgb colour)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The progress of one transition as it is played, without its exact ends.
+constexpr double kRun[] = {0.5, 10.0, 25.0, 37.0, 50.0, 63.0, 75.0, 90.0, 99.5};
+
+// Whether each pixel goes from the start's colour to the end's without the content moving.
+bool turnsInPlace(int effect)
+{
+    const EffectRecipe& recipe = effectRecipe(effect);
+    return recipe.family == Family::Threshold
+        || (recipe.family == Family::Fade && recipe.kind == static_cast<uint8_t>(FadeKind::Cross));
+}
+
+// How many pixels have a channel outside the range between the same pixels of
+// `from` and `to`; a blend may round by one.
+int strayPixels(const QImage& picture, const QImage& from, const QImage& to)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), f = from.pixel(x, y), t = to.pixel(x, y);
+            if (!between(qRed(p), qRed(f), qRed(t)) || !between(qGreen(p), qGreen(f), qGreen(t))
+                || !between(qBlue(p), qBlue(f), qBlue(t)))
+                ++stray;
+        }
+    return stray;
+}
 
 std::string nameOf(int effect) { return std::to_string(effect) + " " + effectName(effect).toStdString(); }
 
@@ -73,7 +111,12 @@
         EXPECT_NE(middle, argb(start)) << "the middle shows more than the start picture";
         EXPECT_NE(middle, argb(end)) << "the middle shows more than the end picture";
         EXPECT_EQ(render(effect, 100, start, endOtherSize), stretchedEnd);
-        EXPECT_EQ(render(effect, 37, start, endOtherSize).size(), start.size());
+        const QImage early = render(effect, 37, start, endOtherSize);
+        EXPECT_EQ(early.size(), start.size());
+        EXPECT_EQ(early, render(effect, 37, start, stretchedEnd)) << "the end is stretched during the run too";
+        EXPECT_EQ(middle.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(render(effect, 50, argb(start), end.convertToFormat(QImage::Format_RGB888)), middle)
+            << "the format of the inputs does not matter";
     }
 }
 
@@ -85,6 +128,8 @@
         SCOPED_TRACE(nameOf(effect));
         const QImage once = render(effect, 40, start, end, 7);
         EXPECT_EQ(render(effect, 40, start, end, 7), once);
+        EXPECT_EQ(render(effect, 0, start, end, 7), argb(start)) << "a seed leaves the start exact";
+        EXPECT_EQ(render(effect, 100, start, end, 7), argb(end)) << "a seed leaves the end exact";
         if (!usesRandomness(effect)) {
             EXPECT_EQ(render(effect, 40, start, end, 8), once) << "only scattering effects depend on the seed";
             continue;
@@ -96,6 +141,28 @@
     }
 }
 
+TEST(TransitionEngine, PixelsThatTurnInPlaceNeverTurnBackDuringARun)
+{
+    const QImage start = startPicture(40, 30);
+    const QImage end = endPicture(40, 30);
+    int checked = 0;
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        if (!turnsInPlace(effect))
+            continue;
+        SCOPED_TRACE(nameOf(effect));
+        ++checked;
+        // Each picture lies between the one before it and the end picture.
+        QImage before = argb(start);
+        for (const double progress : kRun) {
+            const QImage now = render(effect, progress, start, end, 7);
+            ASSERT_EQ(now.size(), start.size());
+            EXPECT_EQ(strayPixels(now, before, end), 0) << "at " << progress;
+            before = now;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TransitionEngine, TinyAndThinPicturesAndMissingPictures)
 {
     for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(3, 2)})
@@ -105,31 +172,34 @@
                                           endPicture(size.width(), size.height()), 3);
                 ASSERT_EQ(out.size(), size) << nameOf(effect) << " at " << progress;
             }
-    EXPECT_TRUE(render(1, 50, QImage(), endPicture(4, 4)).isNull());
-    // A missing end picture stands for black.
-    QImage black(6, 4, QImage::Format_ARGB32);
-    black.fill(0xFF000000u);
-    EXPECT_EQ(render(5, 100, startPicture(6, 4), QImage()), black);
+    // A missing start picture gives no picture; a missing end picture stands for black.
+    const QImage start = startPicture(6, 4);
+    const QImage black = filled(6, 4, 0xFF000000u);
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        SCOPED_TRACE(nameOf(effect));
+        EXPECT_TRUE(render(effect, 50, QImage(), endPicture(4, 4)).isNull());
+        EXPECT_EQ(render(effect, 100, start, QImage()), black);
+        for (const double progress : kRun)
+            EXPECT_EQ(render(effect, progress, start, QImage()), render(effect, progress, start, black))
+                << "at " << progress;
+    }
 }
 
 TEST(TransitionEngine, FamiliesDrawWhatTheirNamesSay)
 {
-    QImage white(40, 20, QImage::Format_ARGB32), black(40, 20, QImage::Format_ARGB32);
-    white.fill(0xFFFFFFFFu);
-    black.fill(0xFF000000u);
+    const QImage white = filled(40, 20, 0xFFFFFFFFu);
+    const QImage black = filled(40, 20, 0xFF000000u);
     const auto at = [](const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; };
 
     // A hard wipe from the left: the left half turned, the right half not.
     const QImage wipe = render(effectByName(QStringLiteral("Wipe Left to Right")), 50, white, black);
-    EXPECT_EQ(at(wipe, 0, 10), 0u);
-    EXPECT_EQ(at(wipe, 18, 10), 0u);
-    EXPECT_EQ(at(wipe, 21, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(wipe, 39, 10), 0xFFFFFFu);
+    EXPECT_EQ(wipe.copy(0, 0, 19, 20), filled(19, 20, 0xFF000000u));
+    EXPECT_EQ(wipe.copy(21, 0, 19, 20), filled(19, 20, 0xFFFFFFFFu));
 
     // Cross fade: every pixel half way.
     const QImage fade = render(1, 50, white, black);
     EXPECT_NEAR(qRed(fade.pixel(5, 5)), 128, 1);
-    EXPECT_EQ(fade.pixel(5, 5), fade.pixel(35, 15));
+    EXPECT_EQ(fade, filled(40, 20, fade.pixel(5, 5)));
 
     // Fade out then in is black at its midpoint.
     EXPECT_EQ(render(effectByName(QStringLiteral("Fade Out then In")), 50, white, white), black);
@@ -137,9 +207,8 @@
     // Push from the left: the start picture's left half now fills the right half.
     const QImage start = startPicture(40, 20);
     const QImage push = render(effectByName(QStringLiteral("Push Left to Right")), 50, start, black);
-    EXPECT_EQ(push.pixel(20, 7), argb(start).pixel(0, 7));
-    EXPECT_EQ(push.pixel(39, 7), argb(start).pixel(19, 7));
-    EXPECT_EQ(at(push, 19, 7), 0u);
+    EXPECT_EQ(push.copy(20, 0, 20, 20), argb(start).copy(0, 0, 20, 20));
+    EXPECT_EQ(push.copy(0, 0, 20, 20), filled(20, 20, 0xFF000000u));
 
     // Expanding from the centre: the end picture shrunk into the middle.
     const QImage expand = render(effectByName(QStringLiteral("Expand Out from Center")), 50, white, black);
